The jog tests for the kinematic families check the set-to-zero refusal only when the panel and the console send it in the same pass, and both refusals have the same text. A sender that logs twice would therefore hide one that stays silent. Only the console's set-to-zero is seen to run after the jog is let go, and A1 is jogged in the positive direction only. For each family, please also cover either sender being refused alone while a jog is held, the panel's set-to-zero running once the arm rests, and a jog back in the negative direction within the joint limits.

The set-to-zero test jogs A1 at 30 percent, lets the panel and the console each send the command before one main-loop pass, and expects two warnings. Both warnings are the same string, "RobotMaster: set joints to zero refused, a jog is held". The check therefore counts lines but cannot say which sender caused which.

Suppose the console's command were to log that line twice and the panel's frame were to do nothing. The expected list has two equal entries, so the test would still pass. With one sender per pass, the expected list has exactly one entry. A silent panel then gives zero entries against one, and a console that logs twice gives two against one, so both faults show up.

The second gap is at the end of the same test. After the arm comes to rest, only the console sends the set-to-zero, and the target joint positions are compared with 0. The panel's frame, CentredFrame(0, 40), is only ever sent while a jog is held, so it is only ever refused. A panel command that is refused correctly but never carried out would go unnoticed.

The third gap is direction. The jog in the set-to-zero test is 30.0f, and the keyboard test presses "q" until the value is 30.0f. Both require a speed greater than 0. The limit judgement therefore never sees a jog that accelerates A1 in the negative direction or a ramp down from a negative speed, on any family.

For the direction I choose a jog out followed by a jog back, and not a negative jog straight from the start position. The families differ in where A1 starts within its range, and I don't want the test to rest on there being room below the start. After a jog at 30 percent and its ramp down, a jog at -30 percent takes A1 back over ground it has just covered. Both ramps are probably about equally long, so it ends close to where it began.

I also considered switching straight from 30 to -30 without a rest in between. That tests the limiter's reversal, which is a different question from the one here, and the existing stop check could not judge it because that check expects the steps to keep the sign of the speed. So the new test lets go of the jog, waits for rest, and only then jogs back.

The stop check itself already copes with a negative speed: ExpectControlledStop compares magnitudes and requires each non-zero step to have the same sign as the speed it is given. CycleToRest can therefore take the negative step unchanged. The test asserts that the outward speed is above 0 and the return speed is below 0. I don't assert that the two magnitudes are equal, because float rounding of the set-points differs along the way and the requirement is about limits, not symmetry.

The limit judgement now stands next to CycleToRest in both tests, with the same arguments each time. With more tests that end in a rest, I would rather have CycleToRest make that judgement itself. It looks at everything recorded so far, so each test that calls it has to call Record first, which the present tests do and the new ones do as well. In the out-and-back test the second call judges both jogs together, including the start of the return jog.

The keyboard test keeps its judgement this way. It still waits for the jog value to reach 0 after the input ends, still checks the warning about the ended input, and still calls CycleToRest with its speed. The comparison of the violations with an empty list now happens inside that call, with the same shares of 1.0 and 1.0.

To send the command from either side I add a small Sender enumeration and one function that either writes the panel frame and calls ReadCommands, or places the command in the console's slot. The refusal check takes a list of senders. For the existing case the list is panel and console, so it expects two warnings as today; for a list of one it expects one. It also keeps the other two checks: the jog value is still 30, and the next step is within 1e-4 of the speed.

The test for single senders loops over the panel and the console, and each round names its sender with SCOPED_TRACE. Without that, a failure inside the shared function would point to the same line for both. The relay is drained before each command, so a warning left from the first round cannot be counted in the second. A few more cycles at a steady 30 percent move A1 only slightly further.

I keep the panel's successful set-to-zero in its own test instead of appending it to the refusal test. There, the panel sends its frame exactly once, after the rest. The result then doesn't depend on how the display treats a second identical frame, and the joints cannot already be at zero because the console's command ran first. The test also requires that the refusal text is absent. It doesn't require an empty list of warnings, since an accepted command may have something of its own to say.

Nothing is judged against the limits after a set-to-zero has run. That command sets the target positions to 0 instead of moving along a ramp, so a judgement across it would probably report a jump that is intended. In each test the judgement comes with the rest, before the command, and afterwards only the targets are compared with 0, with the tolerance of 1e-4 used today.

What these tests should pin down is one refusal per sender with the jog continuing, a panel command that works once the jog is released, and limits that hold in both directions of A1. The opening comment has to say so too, because it describes only the combined refusal. All of this runs for every family through the existing instantiation, and it needs no key for a negative jog, since the return jog goes straight into the console's slot like the present 30 percent jog.

@@ -4,9 +4,10 @@
 // pseudo-terminal. The console's input ends in the middle of a jog: the
 // arm comes to rest along its jog ramp. A set-to-zero sent by the panel and
 // the console in one pass while a jog is held is refused by each with its
-// line and changes nothing; once the jog is let go it runs. Every set-point
-// of the jogs is judged against the joints' limits, and the set-point
-// monitor must not act.
+// line and changes nothing, and so is one sent by either of them alone; once
+// the jog is let go it runs, the panel's as well as the console's. A1 is
+// also jogged out and back again. Every set-point of the jogs is judged
+// against the joints' limits, and the set-point monitor must not act.
 
 #include "../robot/RobotMotionEdgeTestSupport.h"
 #include "OperatorLoopSupport.h"
@@ -35,6 +36,13 @@
                              public OperatorLoopRig,
                              public testing::WithParamInterface<KinematicFamily> {
 protected:
+    // Who sends an operator command.
+    enum class Sender { Panel, Console };
+
+    // The console's jog of A1 in these tests (percent).
+    static constexpr float JogPercent = 30.0f;
+    static constexpr const char* SetToZeroRefused = "RobotMaster: set joints to zero refused, a jog is held";
+
     void SetUp() override
     {
         RobotMotionEdgeFixture::SetUp();
@@ -97,8 +105,15 @@
     {
         return StepAtSteadySpeed([this] { return Cycle(); });
     }
+    // The console jogs A1 at percent (negative: the other way) until its
+    // speed is steady; A1's step then.
+    float JogToSpeed(float percent)
+    {
+        m_Console.SetJogValue(0, percent);
+        return CycleToSpeed();
+    }
     // Cycles until A1 has stood still for twenty cycles: the jog's ramp
-    // down.
+    // down. Every set-point since Record is then judged against the limits.
     void CycleToRest(float speed)
     {
         std::vector<float> steps;
@@ -107,6 +122,42 @@
             still = steps.back() == 0.0f ? still + 1 : 0;
         }
         ExpectControlledStop(steps, speed);
+        EXPECT_EQ(Violations(SetPoints(), Limits(), 1.0, 1.0), std::vector<std::string>{});
+    }
+    // The console lets go of A1, which comes to rest from speed.
+    void LetGoToRest(float speed)
+    {
+        m_Console.SetJogValue(0, 0.0f);
+        CycleToRest(speed);
+    }
+
+    // A set-to-zero for the next pass of the main loop.
+    void SendSetToZero(Sender sender)
+    {
+        if (sender == Sender::Panel) {
+            m_Panel->Send(CentredFrame(0, 40));
+            m_Display->ReadCommands();
+        } else {
+            m_Console.SetCommand(C::SetJointsToZero, 0, 0.0f);
+        }
+    }
+    // The senders' set-to-zero in one pass while the console jogs at
+    // JogPercent: one line for each of them, and the jog goes on at speed.
+    void ExpectSetToZeroRefused(const std::vector<Sender>& senders, float speed)
+    {
+        DrainRelay();
+        for (const Sender sender : senders)
+            SendSetToZero(sender);
+        Cycle();
+        EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::WARN),
+                    testing::ElementsAreArray(std::vector<std::string>(senders.size(), SetToZeroRefused)));
+        EXPECT_EQ(m_Console.GetJogValue(0), JogPercent) << "a refused command changes nothing";
+        EXPECT_NEAR(Cycle(), speed, 1e-4) << "the jog goes on";
+    }
+    void ExpectJointsAtZero()
+    {
+        for (std::size_t j = 0; j < Limits().joints; ++j)
+            EXPECT_NEAR(Published().targetJointPos[j], 0.0f, 1e-4) << "joint " << j;
     }
 
     std::shared_ptr<Zorvan::ConsoleRobotLink> m_Link;
@@ -136,7 +187,6 @@
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::WARN),
                 testing::Contains("Keyboard: The input has ended: the jog ends"));
     CycleToRest(speed);
-    EXPECT_EQ(Violations(SetPoints(), Limits(), 1.0, 1.0), std::vector<std::string>{});
 }
 
 // The panel and the console each send a set-to-zero in the same pass while
@@ -146,29 +196,60 @@
 TEST_P(ConsoleJogFamilyTest, ASetToZeroRunsOnlyWithNoJogHeld)
 {
     Record();
-    m_Console.SetJogValue(0, 30.0f);
-    const float speed = CycleToSpeed();
-    ASSERT_GT(speed, 0.0f);
+    const float speed = JogToSpeed(JogPercent);
+    ASSERT_GT(speed, 0.0f);
+
+    ExpectSetToZeroRefused({Sender::Panel, Sender::Console}, speed);
+    LetGoToRest(speed);
+
+    SendSetToZero(Sender::Console);
+    Cycle();
+    ExpectJointsAtZero();
+}
+
+// One sender per pass: each is refused with one line of its own, which the
+// two equal lines of a common pass cannot show.
+TEST_P(ConsoleJogFamilyTest, EachSenderAloneIsRefusedWhileAJogIsHeld)
+{
+    Record();
+    const float speed = JogToSpeed(JogPercent);
+    ASSERT_GT(speed, 0.0f);
+
+    for (const Sender sender : {Sender::Panel, Sender::Console}) {
+        SCOPED_TRACE(sender == Sender::Panel ? "the panel" : "the console");
+        ExpectSetToZeroRefused({sender}, speed);
+    }
+    LetGoToRest(speed);
+}
+
+// The panel's set-to-zero, sent once the arm rests after a jog, runs as the
+// console's does.
+TEST_P(ConsoleJogFamilyTest, ThePanelsSetToZeroRunsOnceTheJogIsLetGo)
+{
+    Record();
+    const float speed = JogToSpeed(JogPercent);
+    ASSERT_GT(speed, 0.0f);
+    LetGoToRest(speed);
 
     DrainRelay();
-    m_Panel->Send(CentredFrame(0, 40));
-    m_Display->ReadCommands();
-    m_Console.SetCommand(C::SetJointsToZero, 0, 0.0f);
+    SendSetToZero(Sender::Panel);
     Cycle();
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::WARN),
-                testing::ElementsAre("RobotMaster: set joints to zero refused, a jog is held",
-                                     "RobotMaster: set joints to zero refused, a jog is held"));
-    EXPECT_EQ(m_Console.GetJogValue(0), 30.0f) << "a refused command changes nothing";
-    EXPECT_NEAR(Cycle(), speed, 1e-4) << "the jog goes on";
-
-    m_Console.SetJogValue(0, 0.0f);
-    CycleToRest(speed);
-    EXPECT_EQ(Violations(SetPoints(), Limits(), 1.0, 1.0), std::vector<std::string>{});
-
-    m_Console.SetCommand(C::SetJointsToZero, 0, 0.0f);
-    Cycle();
-    for (std::size_t j = 0; j < Limits().joints; ++j)
-        EXPECT_NEAR(Published().targetJointPos[j], 0.0f, 1e-4) << "joint " << j;
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::WARN), testing::Not(testing::Contains(SetToZeroRefused)));
+    ExpectJointsAtZero();
+}
+
+// A1 jogged out, let go, and jogged back over the way it came: both jogs
+// and both stops keep the limits.
+TEST_P(ConsoleJogFamilyTest, AJogOutAndBackKeepsTheLimits)
+{
+    Record();
+    const float out = JogToSpeed(JogPercent);
+    ASSERT_GT(out, 0.0f);
+    LetGoToRest(out);
+
+    const float back = JogToSpeed(-JogPercent);
+    ASSERT_LT(back, 0.0f);
+    LetGoToRest(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConsoleJogFamilyTest, testing::ValuesIn(KinematicFamilies()), FamilyName);
